Dragging a start-menu icon gives almost no feedback on the icons themselves. The dragged icon keeps its normal picture in its old place, so it appears twice, and another icon under the pointer does not show that it would accept the drop.

While an icon is being dragged, the one left in place should look faded, and fainter still over the start menu bar, where releasing takes it off the screen. An icon that accepts the dragged one should light up while it is the target. Normal looks must return when the drag ends. Drop results and notifications stay as they are.

Paint chooses a picture from two inputs today: whether the button is pushed, and whether it is hot, which means mouse over, focus or the highlight flag. Nothing about a drag enters that choice. Icon already has a dragging flag, but its comment describes it purely as a guard against starting a second drag, and Paint ignores it.

The result is that a dragged icon is shown twice at full presence: once as the half-transparent picture on the pointer, and once unchanged in its old place. It may look even stronger than usual there, because the press that began the drag probably still counts as a push and the mouse probably still counts as over it. The player sees a pressed button where there should be a place being vacated.

The other end of the drag is silent too. The FRAME_MSG_DRAG_OVER case writes GM_START_MENU_DROP_ICON to resultPtr when the kind is GM_START_MENU_DRAG_ICON, so the icon accepts the drop, but nothing on that icon changes. The cursor is the one hint, and it does not say which icon is the target.

Take item 0, whose images are 8 plain, 9 hot, 10 pushed and 11 pushed and hot. If it is dragged while still pushed and hot, Paint draws image 11 in full colour today. With the new lines it draws image 8 with colour 0x80808080, and 0x40404040 once the drag reports GM_START_MENU_DROP_BAR. If item 0 is instead the icon being dragged over, with no mouse-over, focus, highlight or push, it draws image 8 today and image 9 afterwards.

For the faded look I tint the model that FrameContentAddImage returns, using GrModelSetColor, and I reuse kModelColor so that the icon in place matches the picture on the pointer. Building a second model by hand for the content layer would be the alternative, but it means owning and closing another handle on each repaint. Leaving the picture out altogether would be simpler still, but then the player loses sight of where the icon returns to if the drop is refused.

One thing has to be checked on screen: that the image list's material actually takes the model colour and its alpha. The image list and the drag model set up their materials separately, so the tint may come out slightly different. FrameContentAddImage returns the model it adds, and I tint it only when there is one.

I force the plain picture during a drag by making both pushed and hot false when dragging is set. A faded pressed picture would suggest a click in progress. It also keeps the rule simple: a dragged icon always shows the first image of its group, whatever the focus or highlight says.

The bar deserves its own strength because a drop there has a different outcome. The icon's parent is told that the icon was returned, rather than given a new position. The source receives FRAME_MSG_DRAG_MOVE with the current result, and that case already passes the result to GmStartMenuSetDragCursor, so the same value can set an overBar flag. The flag is ignored when no drag is under way, and it is reset whenever dragging changes, so a second drag cannot begin with the faintest look.

For the target, I keep one file-level pointer, s_dropTarget, instead of a flag in each Icon. The pointer can be over one drop target at a time, and a single pointer lets the source clear the light in DragEnded without knowing who was lit. With a flag per icon, a cancelled drag would depend on the target receiving a leave message, and I would have to be sure that one is sent on every path.

The leave message is still needed for a drag that moves on to empty ground. FRAME_MSG_DRAG_TARGET carries 1 for entered and 0 for left, so on 0 the icon gives up the light if it holds it. I do not light the icon on 1, because that message does not carry the drag kind. The kind is known in FRAME_MSG_DRAG_OVER, exactly where the icon accepts, so that is where the light goes on. The source may also receive that message when the pointer is still over it, and it must stay faded, hence the test of dragging there.

Both looks change without any button event, so the frame has to be asked to repaint. Paint returns early unless the picture layer is invalid, so FrameInvalidateLayers with that one layer is enough. The setters return at once when nothing changes, which matters because drag messages arrive for each movement and would otherwise rebuild the layer every time. The frame field of Icon supplies the id; I still have to confirm that it is filled in at creation.

Lifetime is the risky part of a shared pointer. An icon can be destroyed while it is the target, and the source can be destroyed mid-drag. OnDestroy therefore clears s_dropTarget in both cases before the Icon is deleted, so the pointer never refers to freed memory. The repaint helper skips frames that are being destroyed, which covers a parent taking both icons down together.

The remaining writes to dragging go through the same setter: StartDrag, DragEnded and the left press that resets it. In DragEnded the looks are restored before the parent is notified. That order matters because the parent may replace the icon in response, and the Icon must not be touched after that. The result written to resultPtr, the cursor call and the parent's notifications are untouched.

A test should start a drag on item 0 and check that the painted model uses image 8 and the half-transparent colour, then send a move with GM_START_MENU_DROP_BAR and expect the fainter one. It should send a drag over to a second icon and expect its hot image, then expect the plain image after a leave, and separately after the source's drag end with no leave. A drag of another kind must not light the icon, and destroying the lit icon before the drag ends must be safe.

@@ -48,18 +48,27 @@
 constexpr uint32_t kModelTexOp = 7, kModelLayerValue = 18, kModelFlags = 992, kModelSort = 9;
 constexpr float kModelShare = 7.0f / 8.0f;
 constexpr uint32_t kModelColor = 0x80808080;
+// The icon left in its place during a drag: as faint as the picture on the pointer, and fainter
+// still while the pointer is over the start menu bar, where a drop takes the icon off the screen.
+constexpr uint32_t kDraggedColor = kModelColor;
+constexpr uint32_t kDraggedToBarColor = 0x40404040;
+constexpr uint32_t kPictureMask = 1u << kPictureLayer;
 
 // The state of one icon frame. OnCreate stores it in the frame's parameter slot and OnDestroy
 // frees it.
 struct Icon {
   Vec2 press{0, 0};
   // True from StartDrag until DragEnded or the next left press, so further mouse moves cannot
-  // start a second drag.
+  // start a second drag. Paint draws the icon faded meanwhile, so it is changed through
+  // SetDragging, which asks for the repaint.
   bool dragging = false;
+  // True while this icon is dragged over the start menu bar. Changed through SetOverBar and reset
+  // by SetDragging.
+  bool overBar = false;
   FrameId frame = 0;
   bool highlight = false;
   // First image of the item's group, which only the drag model uses. Paint works out its own image
-  // from the current button state.
+  // from the current button and drag state.
   uint32_t imageBase = 0;
   uint32_t item = 0;
 };
@@ -67,6 +76,39 @@
 uint32_t s_instanceCount = 0;
 // Shared by every icon frame. It exists only while s_instanceCount is above zero.
 HFrameImageList s_icons = nullptr;
+// The icon that would take the drop of the icon being dragged, or null. The pointer is over one
+// target at a time, so one pointer serves all icons, and the source can clear it when the drag
+// ends without knowing which icon was lit. OnDestroy keeps it from naming a freed icon.
+Icon* s_dropTarget = nullptr;
+
+// Has the picture drawn again. The other layers do not depend on the drag.
+void RepaintPicture(const Icon& icon) {
+  if (!FrameIsDestroying(icon.frame)) FrameInvalidateLayers(icon.frame, kPictureMask);
+}
+
+// The setters below do nothing when the state stays the same: drag messages come with each mouse
+// move, and the layer should be rebuilt only when the look changes.
+void SetDragging(Icon* icon, bool dragging) {
+  if (icon->dragging == dragging) return;
+  icon->dragging = dragging;
+  icon->overBar = false;
+  RepaintPicture(*icon);
+}
+
+void SetOverBar(Icon* icon, bool overBar) {
+  if (!icon->dragging || icon->overBar == overBar) return;
+  icon->overBar = overBar;
+  RepaintPicture(*icon);
+}
+
+// Moves the light to the target, or puts it out when target is null.
+void SetDropTarget(Icon* target) {
+  if (s_dropTarget == target) return;
+  const Icon* previous = s_dropTarget;
+  s_dropTarget = target;
+  if (previous) RepaintPicture(*previous);
+  if (target) RepaintPicture(*target);
+}
 
 // Holds the path in its own buffer, so the path pointer is good only as long as the object lives.
 struct ArtPath {
@@ -101,6 +143,9 @@
 // Clearing the parameter slot makes later messages see a null icon instead of the freed one.
 // Resetting s_icons with the last icon lets the next first icon pass the assertion in OnCreate.
 void OnDestroy(const FrameMsgHeader* hdr, Icon* icon) {
+  // Either end of a drag may go away before the drag is over. The light goes out with the target
+  // itself, and also with the source, which could no longer clear it in DragEnded.
+  if (icon->dragging || s_dropTarget == icon) SetDropTarget(nullptr);
   delete icon;
   *hdr->param = 0;
   ASSERTMSG(s_instanceCount, "s_instanceCount");
@@ -111,14 +156,21 @@
 }
 
 void Paint(FrameId id, const Icon& icon, const FrameMsgPaint& paint) {
-  if (!(paint.invalid & (1u << kPictureLayer))) return;
+  if (!(paint.invalid & kPictureMask)) return;
   ASSERTMSG(s_icons, "s_icons");
-  const bool hot = FrameIsMouseOver(id) || FrameHasFocus(id) || icon.highlight;
-  const uint32_t image = GmStartMenuIconImage(icon.item, CtlBtnIsPushed(id), hot);
+  // A dragged icon shows its plain picture, the one on the pointer, even if the press that began
+  // the drag still counts as a push or the mouse is still over the icon.
+  const bool pushed = !icon.dragging && CtlBtnIsPushed(id);
+  const bool hot = !icon.dragging && (FrameIsMouseOver(id) || FrameHasFocus(id) ||
+                                      icon.highlight || s_dropTarget == &icon);
+  const uint32_t image = GmStartMenuIconImage(icon.item, pushed, hot);
   // The rectangle is given by its corners and reaches past the client area: a client 24 units wide
   // and high gets a picture from x 0 to about 27.4 and from y -3 to 24.
   const FrameRect rect{0, -3, paint.clientWidth * 24.0f / 21.0f, paint.clientHeight};
-  FrameContentAddImage(id, rect, s_icons, image, kPictureLayer, nullptr);
+  // The returned model belongs to the layer, so it is coloured here but not closed.
+  HandleRec* picture = FrameContentAddImage(id, rect, s_icons, image, kPictureLayer, nullptr);
+  if (icon.dragging && picture)
+    GrModelSetColor(picture, icon.overBar ? kDraggedToBarColor : kDraggedColor);
 }
 
 // Builds the picture that follows the pointer, using the group's first image whatever state the
@@ -167,13 +219,17 @@
   FrameCreateDragFrame(0, CtlDragModelProc, reinterpret_cast<uintptr_t>(&model), {kSize, kSize},
                        request.hotSpot);
   HandleCloseSafe(model);
-  icon->dragging = true;
+  SetDragging(icon, true);
   const uint32_t data = icon->item;
   FrameDragStart(id, FRAME_MOUSE_BUTTON_LEFT, 0, GM_START_MENU_DRAG_ICON, &data, sizeof data);
 }
 
 void DragEnded(FrameId id, Icon* icon, const FrameMsgDrag& drag) {
-  icon->dragging = false;
+  // Both icons get their normal looks back before the parent hears of the drop, because the parent
+  // may destroy this frame in answer. The target is cleared here too, so a cancelled drag leaves
+  // no icon lit.
+  SetDragging(icon, false);
+  SetDropTarget(nullptr);
   FrameDestroyDragFrame();
   // Takes away the cursor that GmStartMenuSetDragCursor set while the drag was moving.
   FrameClearCursor(id);
@@ -264,7 +320,7 @@
       const auto* mouse = static_cast<const FrameMsgMouse*>(param);
       if (icon && mouse && mouse->button == FRAME_MOUSE_BUTTON_LEFT) {
         icon->press = {mouse->x, mouse->y};
-        icon->dragging = false;
+        SetDragging(icon, false);
       }
       break;
     }
@@ -294,14 +350,28 @@
       }
       break;
     case FRAME_MSG_DRAG_MOVE:
-      if (param) GmStartMenuSetDragCursor(id, static_cast<const FrameMsgDrag*>(param)->result);
+      if (param) {
+        const int32_t result = static_cast<const FrameMsgDrag*>(param)->result;
+        GmStartMenuSetDragCursor(id, result);
+        if (icon) SetOverBar(icon, result == GM_START_MENU_DROP_BAR);
+      }
+      break;
+    case FRAME_MSG_DRAG_TARGET:
+      // Only leaving (0) matters here. Entering does not tell the kind of the drag, so the icon
+      // lights up in FRAME_MSG_DRAG_OVER, where it accepts. Another icon may already hold the
+      // light, which must then stay on.
+      if (icon && !param && s_dropTarget == icon) SetDropTarget(nullptr);
       break;
     case FRAME_MSG_DRAG_OVER: {
       const auto* drag = static_cast<const FrameMsgDrag*>(param);
       // An icon accepts another icon dropped on it with the result that DragEnded reports as a
-      // move. Other kinds of drag leave the result untouched.
-      if (drag && drag->kind == GM_START_MENU_DRAG_ICON && drag->resultPtr)
+      // move. Other kinds of drag leave the result untouched and do not light the icon.
+      if (drag && drag->kind == GM_START_MENU_DRAG_ICON && drag->resultPtr) {
         *drag->resultPtr = GM_START_MENU_DROP_ICON;
+        // The dragged icon can be under the pointer itself. It accepts as well, but it stays faded
+        // instead of lighting up.
+        if (icon && !icon->dragging) SetDropTarget(icon);
+      }
       break;
     }
     case FRAME_MSG_MOUSE_MOVE: {
